The rank search tests do far more sorting than their checks need. `FindsTheNearestAndTheRanksThatSortingGives` tries several values of `wanted` on the same points. For each of them it generates the points again and sorts the other rows of every row again, although that order does not depend on `wanted`. Picking the candidates also copies a row's whole order, even where a short prefix is enough. This repeats for every instruction set. Please make these comparisons do that work once per set of points, with the same candidates given and the same checks as today.

The cost of these tests sits in the reference answer, not in the search under test. For each row of each part, `undecided` calls `test::order_of_others`, which measures the squared distance to every row and then stable-sorts all the others. With N rows that is N full sorts per call, each over N - 1 entries. The search exists to avoid most of that measuring, so the brute-force side probably dominates the running time.

The waste comes from where the sorting happens. `orders` is local to the part loop inside `undecided`, so it disappears with the call. `FindsTheNearestAndTheRanksThatSortingGives` calls `undecided` in its innermost loop, over `wanted`, and passes `test::random_values(N * dims, 11)` each time. The seed is fixed, so the points are identical for every `wanted`, and so are the orders. Nothing in `order_of_others` takes `wanted` as an input.

Take N = 301 and dims = 3. All of 1, 8 and 30 are below 301, so the present code generates the points three times and sorts 903 orders. If the points and orders are made in the dims loop, the same three searches need 301 sorts. Over the whole grid, one dims value now costs 2 + 2 * 17 + 3 * 129 + 3 * 301 = 1326 sorts, because N = 2 admits only `wanted` 1 and N = 17 admits 1 and 8. Sorting once per set of points brings that to 2 + 17 + 129 + 301 = 449. The saving applies to every instruction set the suite runs.

There is a second, smaller cost in the same loop. `some` starts as a full copy of `orders.back()` and is then resized to the pool of `wanted << row % 4` nearest rows. For N = 301, `wanted` 8 and row 6, that copies 300 entries to keep 32. I can compute the pool size first and assign just that prefix, which copies 32. With `some` declared outside the row loop, its storage is also reused between the rows of a part. Where the cap applies, as for N = 129, `wanted` 30 and row 3, the pool is min(128, 240) = 128, so the whole order is still copied, as it must be.

I therefore split the sorting out into `orders_of`, which returns one order per row of the matrix, and let `undecided` accept such orders as a last argument. The other tests search each set of points for one count, so an overload with the present three parameters computes the orders and forwards them. Those calls stay as they are, and they gain only the shorter copies.

I considered a static table keyed by the points, or by N and dims, which would also save the sorting across instruction sets. It would hide state between parameterised tests and would need a key that stays right when somebody changes a seed. Passing the orders explicitly gets the factor of nearly three inside the big test without any state that outlives it. Replacing the full sort by a partial one is not an option either. The ranks of given candidates are looked up in the order, and the pool reaches up to eight times `wanted`, so more than the first `wanted` entries are needed.

The inputs to the search have to stay exactly the same, otherwise this would quietly become a different test. The generator is still seeded with 7 in each call, rows are still visited in the same sequence, and each shuffle still works on a pool of the same contents and size. It therefore makes the same draws and yields the same `given`. For row 6 above, the 32 entries being shuffled are the same 32 nearest rows before and after.

The indexing needs care, because the orders now cover all rows instead of one part. In the callback, the order must be taken by the global `row`, while `given` is still filled per part and must be read at `i * wanted + k` with `i = row - rows.begin`. If a part begins at row 128, its first row reads `orders[128]` and `given[0]` onwards. Using `i` for both would compare against the wrong row as soon as there is a second part, so I keep `i` for `given` alone.

Holding all orders at once takes more memory than one part's worth, but for N = 301 that is 301 * 300 entries of four bytes, about 360 kB, which does not matter. The orders are now computed before the `InstructionLimit` in `undecided` takes effect. That is harmless, since `order_of_others` is plain double arithmetic and a standard sort, with no dispatch on the instruction set.

No check changes its meaning. The nearest rows are still compared with the first `wanted` entries of the true order, each rank is still looked up with `at`, and the big test still expects zero undecided rows for every combination. I see no need for a new test, because the existing assertions already cover the reorganised helper: an order taken for the wrong row would make the comparison of nearest rows fail. The comment at the top should say that the orders are shared between counts, so that a later test with several counts uses them the same way.

@@ -4,8 +4,9 @@
  * nearest-first order of the other rows. It then checks the callback for each row. Non-empty
  * results must equal the first wanted rows of the true order, and each rank must locate the
  * matching given candidate in it. Empty results are counted and returned as undecided rows. The
- * other tests probe points far from the origin, ties, near-coincident rows, and inputs for which
- * no parts are made.
+ * true orders do not depend on wanted, so a test that tries several counts on the same points
+ * sorts once and hands the orders over. The other tests probe points far from the origin, ties,
+ * near-coincident rows, and inputs for which no parts are made.
  */
 #include "neighbours/rank_search.h"
 
@@ -26,10 +27,33 @@
 
 class RankSearchTest : public testing::TestWithParam<InstructionSet> {
   protected:
+    /// For each row of a matrix all others, nearest first.
+    using Orders = std::vector<std::vector<std::uint32_t>>;
+
+    /// Sorts the others of every row, which takes far longer than to compare a search with them.
+    static Orders orders_of(const std::vector<double>& points, std::size_t dims) {
+        const std::size_t N = points.size() / dims;
+        Orders orders;
+        orders.reserve(N);
+        for (std::size_t row = 0; row < N; ++row) {
+            orders.push_back(test::order_of_others(points, dims, row));
+        }
+        return orders;
+    }
+
+    /// As below, for points that are searched for one count only.
+    std::size_t undecided(const std::vector<double>& points, std::size_t dims, std::size_t wanted) {
+        return undecided(points, dims, wanted, orders_of(points, dims));
+    }
+
     /// Searches with given rows that are near, middling or far, and compares with sorting.
     ///
+    /// @param orders  of the same points, as `orders_of` gives them
     /// @return how many rows single precision could not tell apart
-    std::size_t undecided(const std::vector<double>& points, std::size_t dims, std::size_t wanted) {
+    std::size_t undecided(const std::vector<double>& points,
+                          std::size_t dims,
+                          std::size_t wanted,
+                          const Orders& orders) {
         const test::InstructionLimit limit(GetParam());
         const std::size_t N = points.size() / dims;
         const RankSearch search(points.data(), N, dims, wanted, euclidean_metric());
@@ -42,14 +66,15 @@
         std::size_t empty = 0;
         for (std::size_t part = 0; part < search.partCount(); ++part) {
             const IndexRange rows = search.rowsOf(part);
-            std::vector<std::vector<std::uint32_t>> orders;
             std::vector<std::uint32_t> given;
+            given.reserve(rows.size() * wanted);
+            std::vector<std::uint32_t> some;
             for (std::size_t row = rows.begin; row < rows.end; ++row) {
-                orders.push_back(test::order_of_others(points, dims, row));
-                std::vector<std::uint32_t> some = orders.back();
+                const std::vector<std::uint32_t>& order = orders[row];
                 // The pool is wanted << (row % 4) nearest rows, capped at the N - 1 others. For
                 // wanted 8 and row 6 that is 32, and 8 of them are then given in random order.
-                some.resize(std::min(some.size(), wanted << row % 4));
+                const std::size_t pool = std::min(order.size(), wanted << row % 4);
+                some.assign(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(pool));
                 std::shuffle(some.begin(), some.end(), generator);
                 // given holds wanted candidates per row, row after row, so row i of the part
                 // starts at i * wanted.
@@ -71,16 +96,18 @@
                                   ++empty;
                                   return;
                               }
+                              // The orders are those of all rows, given is that of the part.
+                              const std::vector<std::uint32_t>& order = orders[row];
                               const std::size_t i = row - rows.begin;
                               ASSERT_TRUE(std::equal(
                                   nearest.begin(),
                                   nearest.end(),
-                                  orders[i].begin(),
-                                  orders[i].begin() + static_cast<std::ptrdiff_t>(wanted)));
+                                  order.begin(),
+                                  order.begin() + static_cast<std::ptrdiff_t>(wanted)));
                               for (std::size_t k = 0; k < wanted; ++k) {
                                   // ranks[k] is the place, in the true order, of the k-th given
                                   // candidate of this row.
-                                  ASSERT_EQ(orders[i].at(ranks[k]), given[i * wanted + k]);
+                                  ASSERT_EQ(order.at(ranks[k]), given[i * wanted + k]);
                               }
                           });
         }
@@ -97,10 +124,12 @@
 TEST_P(RankSearchTest, FindsTheNearestAndTheRanksThatSortingGives) {
     for (const std::size_t N : {2U, 17U, 129U, 301U}) {
         for (const std::size_t dims : {1U, 3U, 36U}) {
+            const std::vector<double> points = test::random_values(N * dims, 11);
+            const Orders orders = orders_of(points, dims);
             for (const std::size_t wanted : {1U, 8U, 30U}) {
                 // Each row needs at least wanted other rows to draw from.
                 if (wanted < N) {
-                    EXPECT_EQ(undecided(test::random_values(N * dims, 11), dims, wanted), 0U);
+                    EXPECT_EQ(undecided(points, dims, wanted, orders), 0U);
                 }
             }
         }
